The find-first benchmark times an indexed find by looking for the same Name, near the end of the table, up to 1000 times. After the first find that mostly measures a lookup whose pages are already at hand, so it says little about finding different records. Please add an indexed case that looks for records all over the table, with the sqlite3 shell searching for the same records, and keep the existing cases. Each timed find should also be checked for the right result, because today only the state left by a case's last find is examined.

The case table has a single indexed entry, "indexed, match near the end". Its condition is built from `target`, and the timed loop passes that same `c.condition` to `findFirst` on every pass. With 10,000 rows the target is ID 9990, so the loop asks for 'name9990' up to 1000 times. The shell side has the same shape, because `repeated` concatenates one statement `count` times.

That is a fair measurement of a repeated lookup, but a poor one of an index in general. From the second find on, the path through the index and the record's own page have just been read, so they are probably still in a cache on both sides. On a million rows, the cost of reaching a different leaf and a different record each time is what a user would meet, and no figure shows it. The present case is still worth keeping as the best case, so I add a second one beside it and leave its name and its count of 1000 alone.

The cause is structural: a `Case` holds exactly one `condition` and one `where`, so it cannot express a series of searches. I could special-case the new measurement after the loop, but that would duplicate the probe, the budget, the shell timing and the result row. It is simpler to let a case own a list of searches. A small `Find` struct holds the two textual forms and the expected ID, and `Case` holds a vector of them. The three existing cases become lists of one element, and the timed loop walks the list with `k % c.finds.size()`, which for one element is the same search every time, as today.

The expected result has to move into the search as well, since each search of the new case has its own record. Today it is split between `c.found` and `target`. I make it a `std::optional<long>`, empty when nothing must match. A plain zero for "no match" would be tempting, but a table of exactly 10 rows gives `target` the value 0. The near-the-end cases would then pass silently as expected misses, whereas at present they are reported as wrong. With the optional, that size is still reported.

For the choice of records I want something deterministic, so that two runs and both programs do the same work, and something that jumps around, so that neighbouring finds do not share a leaf. Random numbers with a fixed seed would do, but a stride is shorter and easier to check by hand. The ID for find `k` is 1 + (k * 7919) % rows. With 10,000 rows the first four finds look for IDs 1, 7920, 5839 and 3758, where the present loop would look for 9990 four times. The result always lies between 1 and `rows`, so every search has a match even on a very small table, where IDs simply repeat.

The time budget deserves a thought, because a slow probe reduces the number of finds. The engine then makes only the first finds of the list, while the shell still runs all of them. A sequential walk through the table would make those two samples different: the engine would see only the low IDs. With the stride, one pass over a million rows takes about 127 finds: find 126 looks for ID 997795, and find 127 wraps round to ID 5714. A run reduced to a few hundred finds therefore still covers the table from end to end, and the two per-find figures remain comparable. I say so in the comment beside the shell call.

The result check has to change with this. At present `noMatch()` and column 0 are read once, after timing, so they describe only the last find. For a repeated identical search that is almost enough, but for a list it would leave nearly all the searches unverified. I considered a separate untimed pass over the list, but it would run an unindexed find once more, including one so slow that the code deliberately keeps its probe time instead of repeating it.

So I check inside the loop, directly after each `findFirst`. The work is a flag test and an integer comparison, which should be negligible beside parsing a condition and searching an index, although it does fall inside the timed section. The probe goes through the same lambda, so a case that is timed only by its probe is checked too. A failing find is remembered by pointer, and the message is printed once per case after timing, with the same wording and the same `status = 1`. Printing from within the loop would distort the timing and could produce a thousand lines.

On the shell side, `repeated` gives way to a function that writes one SELECT per search, in the same cyclic order as the engine. For the existing cases the script is character for character what it is now, including ORDER BY ID LIMIT 1. The remark explaining that clause belongs with the text of the statement, so it moves there. The script of the new case has 1000 different statements, which is still tiny.

What a user of the benchmark notices is one more result row for each table size. The new name does not start with "unindexed", so the case probably also gets the absolute goal that the other indexed case has, which seems right to me: finding any record through an index should meet the same limit as finding one near the end. The program also needs `<optional>`, and I include `<vector>` directly now that the declarations above `main` depend on it.

There is no separate test to write for a benchmark, but a quick run on a small size such as 1000 rows should show four rows and no WRONG RESULT line. It is also worth breaking an expected ID of the new case temporarily, somewhere in the middle of the list, to confirm that the message names that condition and that the exit status becomes 1. The present check would miss a wrong find in that place.

@@ -1,9 +1,12 @@
 // Find first on tables of 10,000 and 1,000,000 rows: on a field without an
 // index (a match near the end, and no match), against the sqlite3 shell's
-// SELECT ... WHERE ... LIMIT 1; and on an indexed field.
+// SELECT ... WHERE ... LIMIT 1; and on an indexed field (the same match each
+// time, and matches all over the table).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "bench_sizes.h"
@@ -20,12 +23,36 @@
 // Seconds of finds timed per case, at most.
 constexpr double timeBudget = 1.0;
 
-// Joins the copies into one script, so that a single shell process runs the statement `count`
-// times.
-std::string repeated(const std::string& statement, int count)
+// One search: `condition` is the engine's form and `where` the shell's; both must select the same
+// record for the ratio to mean anything.
+struct Find {
+    std::string condition, where;
+    std::optional<long> id;  // of the record it must find; empty when nothing matches
+};
+
+Find findByName(long id)
+{
+    std::string test = "= 'name" + std::to_string(id) + "'";
+    return {"[Name] " + test, "Name " + test, id};
+}
+
+// Finds of records all over the table. The large step takes each find far from the one before, and
+// already the first few hundred reach from one end of a million rows to the other.
+std::vector<Find> spreadByName(long rows, int count)
+{
+    constexpr long step = 7919;
+    std::vector<Find> finds;
+    for (int k = 0; k < count; ++k) finds.push_back(findByName(1 + (k * step) % rows));
+    return finds;
+}
+
+// Joins `count` statements into one script, so that a single shell process runs them all; the
+// finds are taken in turn. ORDER BY ID makes LIMIT 1 pick the lowest matching key.
+std::string shellScript(const std::vector<Find>& finds, int count)
 {
     std::string s;
-    for (int i = 0; i < count; ++i) s += statement;
+    for (int k = 0; k < count; ++k)
+        s += "SELECT * FROM Bench WHERE " + finds[k % finds.size()].where + " ORDER BY ID LIMIT 1;\n";
     return s;
 }
 
@@ -56,22 +83,32 @@
         long target = n - 10;
         int scans = n > 100000 ? 5 : 100;
         struct Case {
-            std::string name, condition, where;
-            bool found;
+            std::string name;
+            std::vector<Find> finds;  // made in turn, starting over after the last
             int count;
         };
-        // `condition` is the engine's form and `where` the shell's; both must select the same
-        // record for the ratio to mean anything. Qty is never negative, so -1 matches nothing.
+        // Qty is never negative, so -1 matches nothing.
+        std::string qty = std::to_string(qtyOf(target));
         const Case cases[] = {
-            {"unindexed, match near the end", "[Qty] = " + std::to_string(qtyOf(target)),
-             "Qty = " + std::to_string(qtyOf(target)), true, scans},
-            {"unindexed, no match", "[Qty] = -1", "Qty = -1", false, scans},
-            {"indexed, match near the end", "[Name] = 'name" + std::to_string(target) + "'",
-             "Name = 'name" + std::to_string(target) + "'", true, 1000},
+            {"unindexed, match near the end", {Find{"[Qty] = " + qty, "Qty = " + qty, target}}, scans},
+            {"unindexed, no match", {Find{"[Qty] = -1", "Qty = -1", std::nullopt}}, scans},
+            {"indexed, match near the end", {findByName(target)}, 1000},
+            {"indexed, matches all over", spreadByName(n, 1000), 1000},
         };
         for (const auto& c : cases) {
+            // Every find is checked as it is made; that costs next to nothing beside the find.
+            // Column 0 is ID, so the record itself is compared, not just the fact of a match.
+            const Find* wrong = nullptr;
+            auto run = [&](int times) {
+                for (int k = 0; k < times; ++k) {
+                    const Find& f = c.finds[k % c.finds.size()];
+                    rs->findFirst(f.condition);
+                    bool right = rs->noMatch() ? !f.id : f.id == rs->value(0).asInteger();
+                    if (!right) wrong = &f;
+                }
+            };
             // A slow find is timed fewer times, so that the run stays short.
-            double probe = bestOf(1, [&] { rs->findFirst(c.condition); });
+            double probe = bestOf(1, [&] { run(1); });
             // The probe decides how many finds fit the budget, between 1 and the case's own count.
             // A probe of 4 ms allows 250 finds, which an unindexed case on 10,000 rows caps at
             // 100; one of 2 s gives 0.5, raised to 1.
@@ -80,21 +117,15 @@
             // Otherwise the best batch is divided by its number of finds.
             double t = count == 1 && probe > timeBudget
                            ? probe
-                           : bestOf(repeats, [&] {
-                                 for (int k = 0; k < count; ++k) rs->findFirst(c.condition);
-                             }) / count;
-            // Looks at the state the last timed find left in the row set. Column 0 is ID, so the
-            // record itself is compared, not just the fact of a match.
-            bool found = !rs->noMatch();
-            if (found != c.found || (found && rs->value(0).asInteger() != target)) {
-                std::printf("WRONG RESULT for %s on %ld rows\n", c.condition.c_str(), n);
+                           : bestOf(repeats, [&] { run(count); }) / count;
+            if (wrong) {
+                std::printf("WRONG RESULT for %s on %ld rows\n", wrong->condition.c_str(), n);
                 status = 1;
             }
             // The shell runs the case's full count, not the reduced one; both figures are per
-            // find, so they still compare. ORDER BY ID makes LIMIT 1 pick the lowest matching key.
-            double s = shellPerStatement(
-                path, repeated("SELECT * FROM Bench WHERE " + c.where + " ORDER BY ID LIMIT 1;\n", c.count), c.count,
-                repeats);
+            // find, so they still compare. A reduced run makes the first finds of the case, which
+            // are spread like the rest.
+            double s = shellPerStatement(path, shellScript(c.finds, c.count), c.count, repeats);
             printRow(c.name, rows, t, s);
             if (c.name.starts_with("unindexed"))
                 goals.push_back({c.name + ", " + rows + " rows: orvane / shell", t / s, 1.3, "x"});
